grow_extents ignores the extrusion direction. An entity extruded along anything but (0, 0, 1) is painted through its OCS matrix, yet its extents are collected from its raw object coordinates, so a reader zooming to them can miss the entity altogether.

Texts, lines, circles and arcs should widen the extents by the place they really occupy in world coordinates. A tilted circle or arc should get a tight box, and an extruded arc should respect the height of its centre. Entities with the default extrusion must give exactly the extents they give today.

The four grow_extents bodies all work on the coordinates the entity was given. Text_ takes in the corners of its turned box, Line_ its position() and end_point_, Circle_ its centre plus and minus the radius, and Arc_ its end points and the quadrant points in between. None of them consults ocs_matrix(). The comment at the head of the file says that paint combines the entity's OCS matrix with any matrix passed in, so painting and extents disagree as soon as an entity has an extrusion.

The mirrored case shows this most plainly. Take an Arc_ with extrusion (0, 0, -1), centre (10, 0, 0), radius 5, from 0 to 180 degrees. Today the points taken in are (15, 0), (5, 0) and the quadrant point (10, 5), so from empty extents the box runs from 5 to 15 in x. Under the arbitrary axis rule, which ocs_matrix_for applies, the object x axis becomes (-1, 0, 0) and the y axis stays (0, 1, 0). The arc therefore lies between -15 and -5 in x, and the two boxes do not even touch.

The cure for anything made of points is to send each point through transform_point with ocs_matrix() before it reaches grow_max and grow_min. transform_point treats a null matrix as the identity, and ocs_matrix() is null for (0, 0, 1), so the ordinary entity needs no branch of its own. I put this into one small helper, welt_aufnehmen, because Text_, Line_ and Arc_ all repeat the same pair of grow calls.

For Text_ and Line_ that is the whole change. The text box is a flat rectangle, and the matrix maps it linearly, so its extremes still sit at its corners. Four transformed corners give the exact box. A Line_ likewise has its extremes at its two ends.

A line is constructed with the default extrusion, but apply_extrusion is public, so it can receive another one later. Since painting uses the matrix for every entity, I want the extents to follow the same rule rather than make an exception for lines.

Circle_ needs more thought. Transforming the two corners centre minus radius and centre plus radius is not enough, because after a rotation those two corners no longer bound the box. Transforming all eight corners of the cube would bound the circle, but too loosely. The exact answer is short: with u and v as the world images of the object x and y axes, each world coordinate on the circle moves by radius times (u cos + v sin), whose amplitude is radius times hypot(u, v) for that coordinate.

As an example, take a circle with extrusion (1, 0, 0), centre (10, 20, 5) and radius 2. Today it gives a maximum of (12, 22, 7) and a minimum of (8, 18, 3). The axis rule gives u = (0, 1, 0) and v = (0, 0, 1), so the world centre is (5, 10, 20) and the half size is (0, 2, 2). The box becomes (5, 8, 18) to (5, 12, 22), which is flat in x, as a circle facing along x should be.

There is one wrinkle here. Without an extrusion the present code also adds the radius in z, although the circle is flat. Making that box tight would alter the extents of ordinary drawings, and that is not what is wanted. I therefore keep the three equal radii when ocs_matrix() is null and use the computed half size only for an extruded circle. A comment has to say so, otherwise the two branches look like an oversight.

Arc_ is the case where transforming the existing points falls short. The quadrant points at 0, 90, 180 and 270 degrees are the extremes only while the world axes line up with the object axes. In a general plane, a world coordinate peaks at atan2(v, u) and is lowest half a turn further on. That gives two candidate angles for each of x, y and z, so six in total, and the existing test on abstand and bogen can decide which of them the arc passes.

An extrusion along (1, 1, 1) makes the difference visible, with the arc at the origin, radius 10, from 10 to 60 degrees. World x there is lowest at 30 degrees, where it is about -8.16. The two ends reach only about -7.67 and -7.07, and no quadrant angle lies between 10 and 60. Mapping only the present points would therefore cut off half a unit.

The default case must come out the same. With a null matrix u is (1, 0, 0) and v is (0, 1, 0), so x yields 0 and 180, and y yields 90 and 270. World z does not vary, so atan2(0, 0) yields 0 and 180 once more. Repeats do no harm, since every candidate that passes the test lies on the arc. The angles go through grad and normiert, so 90 arrives as exactly 90 and still hits the table in auf_kreis_grad, which keeps the quadrant points free of rounding noise.

The arc's z also needs a decision. auf_kreis_grad currently returns z = 0.0 whatever the centre says. For an extruded arc the centre's z is the distance of its plane along the extrusion, and once the plane is tilted, that distance moves the arc in world x and y. So auf_kreis_grad takes z as an argument, and Arc_ passes position().z when it has a matrix. It passes 0.0 otherwise, because default arcs are to keep their present extents.

I derive u and v as differences of mapped points, not by reading rows of the matrix. This leaves the matrix convention to transform_point and stays right even if a matrix carries a translation. What ocs_matrix_for makes of a direction that is not of unit length, or of a zero one, still has to be checked. Whatever matrix it returns is the one painting uses too, so the extents would at least agree with the picture.

The present extents tests for arcs and text use the z axis as extrusion, so they should hold as they stand and guard the default path, including the arc from 270 to 90 through 0. New cases should pin the mirrored arc above, the circle facing along x with its flat box, and the 10 to 60 degree arc on (1, 1, 1) with its smallest x near -8.165. An extruded arc with a nonzero centre z is worth one more, as is a Line_ after apply_extrusion. The tilted cases need a tolerance, while the mirrored one can probably be compared exactly.

@@ -3,7 +3,8 @@
  * as DXF group codes: DXF_Custom_Entity writes the common header and each class appends its own
  * codes. paint draws an entity on a DXF_Canvas through a map function from drawing to device
  * points, combining the entity's OCS matrix with any matrix passed in. grow_extents widens a
- * running max/min box. The constructor converts the colour number and extrusion once into a cached
+ * running max/min box in world coordinates; the points of an extruded entity go through its OCS
+ * matrix first. The constructor converts the colour number and extrusion once into a cached
  * display colour and OCS matrix. Arc angles are kept in radians and turned back into degrees for
  * output and extents.
  */
@@ -47,8 +48,8 @@
     return Coord3D{centre.x + radius * std::cos(rad), centre.y + radius * std::sin(rad), z};
 }
 
-// The point at an angle in degrees; the quadrant points exactly.
-Coord3D auf_kreis_grad(const Coord3D& centre, double radius, double winkel) {
+// The point at an angle in degrees and at height z; the quadrant points exactly.
+Coord3D auf_kreis_grad(const Coord3D& centre, double radius, double winkel, double z) {
     static constexpr std::array<std::pair<double, double>, 4> quadranten = {
         {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
     // Exact comparison: only 0, 90, 180 and 270 hit the table. There cos and sin of the converted
@@ -56,10 +57,52 @@
     for (std::size_t i = 0; i < quadranten.size(); ++i) {
         if (winkel == 90.0 * static_cast<double>(i)) {
             return Coord3D{centre.x + radius * quadranten[i].first,
-                           centre.y + radius * quadranten[i].second, 0.0};
+                           centre.y + radius * quadranten[i].second, z};
         }
     }
-    return auf_kreis(centre, radius, winkel / grad_je_rad, 0.0);
+    return auf_kreis(centre, radius, winkel / grad_je_rad, z);
+}
+
+// Takes a point given in object coordinates into the extents, which are in world coordinates. A
+// null matrix means that both systems coincide.
+void welt_aufnehmen(Coord3D& max, Coord3D& min, const Coord3D& p, const Matrix* ocs) {
+    const Coord3D welt = transform_point(p, ocs);
+    grow_max(max, welt);
+    grow_min(min, welt);
+}
+
+// The x and y axes of the object coordinate system as directions in world coordinates.
+struct OCS_Achsen {
+    Coord3D u;
+    Coord3D v;
+};
+
+OCS_Achsen ocs_achsen(const Matrix* ocs) {
+    // Taken relative to the mapped origin, so that a translation in the matrix has no influence.
+    const Coord3D ursprung = transform_point(Coord3D{}, ocs);
+    return OCS_Achsen{difference(transform_point(Coord3D{1.0, 0.0, 0.0}, ocs), ursprung),
+                      difference(transform_point(Coord3D{0.0, 1.0, 0.0}, ocs), ursprung)};
+}
+
+// Half the size of a circle's box in world coordinates. Along the circle each coordinate moves by
+// radius * (u * cos + v * sin), whose amplitude is radius * hypot(u, v). A circle facing along x
+// has no extent in x and the full radius in y and z.
+Coord3D halbe_ausdehnung(const OCS_Achsen& achsen, double radius) {
+    return Coord3D{radius * std::hypot(achsen.u.x, achsen.v.x),
+                   radius * std::hypot(achsen.u.y, achsen.v.y),
+                   radius * std::hypot(achsen.u.z, achsen.v.z)};
+}
+
+// The angles in degrees, 0 <= a < 360, at which a full circle reaches its largest and smallest
+// world x, y and z.
+std::array<double, 6> extrem_winkel(const OCS_Achsen& achsen) {
+    // u * cos + v * sin is largest at atan2(v, u) and smallest half a turn further. A coordinate
+    // that does not vary gives atan2(0, 0) = 0, which is a point of the circle too and does no
+    // harm. Without an extrusion the result is the quadrant angles.
+    const double x = normiert(grad(std::atan2(achsen.v.x, achsen.u.x)));
+    const double y = normiert(grad(std::atan2(achsen.v.y, achsen.u.y)));
+    const double z = normiert(grad(std::atan2(achsen.v.z, achsen.u.z)));
+    return {x, normiert(x + 180.0), y, normiert(y + 180.0), z, normiert(z + 180.0)};
 }
 
 } // namespace
@@ -209,8 +252,8 @@
         for (const double y :
              {-TKDxfSchrift::Unterlaenge(text_height_), TKDxfSchrift::Oberlaenge(text_height_)}) {
             const Coord3D ecke{ort.x + x * c - y * s, ort.y + x * s + y * c, ort.z};
-            grow_max(max, ecke);
-            grow_min(min, ecke);
+            // The box is flat, so its mapped corners bound it in world coordinates as well.
+            welt_aufnehmen(max, min, ecke, ocs_matrix());
         }
     }
 }
@@ -240,9 +283,9 @@
 }
 
 void Line_::grow_extents(Coord3D& max, Coord3D& min) const {
+    // The same matrix as in paint, so that the extents enclose what is drawn.
     for (const Coord3D& p : {position(), end_point_}) {
-        grow_max(max, p);
-        grow_min(min, p);
+        welt_aufnehmen(max, min, p, ocs_matrix());
     }
 }
 
@@ -290,9 +333,14 @@
 }
 
 void Circle_::grow_extents(Coord3D& max, Coord3D& min) const {
-    const Coord3D r{radius_, radius_, radius_};
-    grow_max(max, sum(position(), r));
-    grow_min(min, difference(position(), r));
+    const Matrix* const ocs = ocs_matrix();
+    const Coord3D mitte = transform_point(position(), ocs);
+    // Without an extrusion the box spans the radius in z too, as it does in mapped_box. An
+    // extruded circle gets the exact box of its tilted plane.
+    const Coord3D r = ocs ? halbe_ausdehnung(ocs_achsen(ocs), radius_)
+                          : Coord3D{radius_, radius_, radius_};
+    grow_max(max, sum(mitte, r));
+    grow_min(min, difference(mitte, r));
 }
 
 // --- Arc_ ----------------------------------------------------------------------------
@@ -344,26 +392,29 @@
 }
 
 void Arc_::grow_extents(Coord3D& max, Coord3D& min) const {
+    const Matrix* const ocs = ocs_matrix();
+    // With an extrusion the centre's z is the distance of the arc's plane along it and shifts the
+    // arc in world coordinates. Without one the points are taken in at z = 0.
+    const double z = ocs ? position().z : 0.0;
     const auto aufnehmen = [&](double winkel) {
-        const Coord3D p = auf_kreis_grad(position(), radius(), winkel);
-        grow_max(max, p);
-        grow_min(min, p);
+        welt_aufnehmen(max, min, auf_kreis_grad(position(), radius(), winkel, z), ocs);
     };
-    // Both ends are brought into 0 to 360 so that the span and quadrant tests below work on one
-    // scale.
+    // Both ends are brought into 0 to 360 so that the span and the extreme angles below work on
+    // one scale.
     const double start = normiert(grad(start_angle_));
     const double ende = normiert(grad(end_angle_));
     aufnehmen(start);
     aufnehmen(ende);
-    // The quadrant points the arc passes counter-clockwise from start to end. An arc whose
+    // The extreme points the arc passes counter-clockwise from start to end, in object
+    // coordinates. These are the quadrant points unless an extrusion tilts the arc. An arc whose
     // end comes back to its start is a full circle.
     double bogen = ende - start;
     // For start 350 and end 10, bogen = -340 + 360 = 20. For q = 0 the distance is -350 + 360 =
-    // 10, which is below 20, so the point one radius along +x from the centre is added.
+    // 10, which is below 20, so the point one radius along the object x axis is added.
     if (bogen <= 0.0) {
         bogen += 360.0;
     }
-    for (const double q : {0.0, 90.0, 180.0, 270.0}) {
+    for (const double q : extrem_winkel(ocs_achsen(ocs))) {
         double abstand = q - start;
         if (abstand < 0.0) {
             abstand += 360.0;
